A slip in the panel's control table goes unnoticed today: a repeated id compiles and silently hides the later row, and a controller type that does not fit the row's kind, or knob rows that disagree with the sound's knob parameters, compile as well. Make the build reject these three mistakes with a clear message. What the panel draws and how lookups answer must stay as they are.

The control table is typed by hand, and nothing checks it. findControl walks kTable and returns the first row whose id matches, and its own comment admits that a duplicated id only ever finds its earlier row. Two other relations are just as unguarded. The controller type follows from the kind: 5 for K::Knob, 99 for K::ValueField, and the id itself for every other kind. The K::Knob rows should also be exactly the knob parameters in KD_Param. A wrong controller type matters in practice, because the panel drawing passes it to knobFrame, which gives no frame for a type without a frame rule.

Take the last two rows as an example. If someone adds 553 by copying the 552 row and forgets to change the id, the present code compiles. findControl(552) then returns the earlier row, with its maximum of 15, and findControl(553) returns nullptr. With the new checks, idsUnique compares the two rows, returns false, and the build stops at its static_assert. Similarly, if the 552 row has 552 as its controller type instead of 99, it compiles today. cntTypesMatchKinds expects 99 for a K::ValueField row, so it rejects that row.

I want these checks at compile time because kTable is already constexpr and everything they need is known then. A check inside findControl would repeat the work on each lookup, and it would report a mistake only when the program runs. It would also raise the question of what the function should return for a bad table. Deriving the controller type from the kind would remove one source of error, but ControlDef carries cntType as a field that other files read, so I leave the rows as they are and verify them. Three separate static_assert messages tell the maintainer which rule is broken, which one combined condition would not.

The knob check has to work in both directions. Comparing c.kind == K::Knob with P::isKnob(c.id) catches a knob parameter drawn as another kind, and also a knob row whose id is no knob parameter. It cannot notice a knob row that is missing altogether, so I count the knob rows and compare the count with P::KnobIds.size(). That count proves full coverage only when no id repeats, which idsUnique guarantees. P::isKnob is safe for ids such as 900 that name no parameter, because its lookup returns nullptr outside its range. The arpeggiator rate control, 609, has the separate kind K::ArpRateKnob and is not a knob parameter in KD_Param, so it passes as an ordinary row whose controller type equals its id.

I leave grid bounds out, since the compact layout has its own height, and a limit for it would be a guess. The scan in findControl does not change, so findControl(552) still returns its row, but the comment there has to state that ids are now unique. The build itself exercises the three rules. A runtime test can usefully pin that findControl returns the address of each row in controlTable() for that row's id, and nullptr for an id without a control, such as 20.

@@ -75,6 +75,42 @@
     {553, 99, 32, 672, 455, 585, S::Field50, K::ValueField},
 }};
 
+// Checks of the table above, made while this file compiles.
+constexpr bool idsUnique()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i)
+        for (std::size_t j = i + 1; j < kTable.size(); ++j)
+            if (kTable[i].id == kTable[j].id)
+                return false;
+    return true;
+}
+
+// CntType is 5 for a knob, 99 for a value field and the id itself for every other kind.
+constexpr bool cntTypesMatchKinds()
+{
+    for (const ControlDef &c : kTable)
+        if (c.cntType != (c.kind == K::Knob ? 5 : c.kind == K::ValueField ? 99 : c.id))
+            return false;
+    return true;
+}
+
+// The count finds a knob parameter without a row; it relies on the ids being unique.
+constexpr bool knobsMatchParameters()
+{
+    std::size_t knobs = 0;
+    for (const ControlDef &c : kTable) {
+        if ((c.kind == K::Knob) != P::isKnob(c.id))
+            return false;
+        if (c.kind == K::Knob)
+            ++knobs;
+    }
+    return knobs == P::KnobIds.size();
+}
+
+static_assert(idsUnique(), "every control id has exactly one row");
+static_assert(cntTypesMatchKinds(), "a control's CntType follows from its kind");
+static_assert(knobsMatchParameters(), "the knob rows are exactly the knob parameters");
+
 // Each LED's offset from the selector's top-left corner, in design pixels, one per position: the
 // left column is taken bottom-up, then the right column top-down.
 constexpr std::array<Point, 4> kLed4{{{0, 17}, {0, 5}, {29, 5}, {29, 17}}};
@@ -98,8 +134,8 @@
 
 const ControlDef *findControl(std::int64_t id)
 {
-    // Linear scan over all 52 rows that returns the first match, so a duplicated id would only
-    // ever find its earlier row.
+    // Linear scan over the 52 rows. The build checks that ids are unique, so the first match is
+    // the only one.
     for (const ControlDef &c : kTable)
         if (c.id == id)
             return &c;
